When an error-code check or a residual check fails in the profile sigma and contour order tests, the output shows only bare numbers. A failure should say whether anything was thrown, with which text and comment, and which residual is wrong, so it can be diagnosed from the log.

`CodeOf` runs a callable and reduces the outcome to an `int`: the code of a caught `VastrelException`, or 0 when the callable returns normally. The two checks that use it compare that `int` with 1003, so a failure shows a number and the expected 1003. The exception also carries a message and a comment, and by the library's convention the comment holds the detail of the error, but both are dropped in the handler. A 0 is also ambiguous, because an exception that carries code 0 gives the same result as no exception.

I replace the helper with `ThrowsCode`, which returns a `testing::AssertionResult` and takes the expected code as an argument. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation appears exactly when it is needed. Printing from inside `CodeOf` would be simpler, but that helper does not know which code is expected, so it would also write output on passing runs. Both callers have to move to the new form, and the required code stays 1003 in each.

Suppose `SortByCorr` accepts two contours with one record. Today the check reports 0 against 1003; with the new helper it reports "expected code 1003, nothing was thrown". If it throws code 1006 instead, today's output is 1006 against 1003, while the new message starts with "expected code 1003, got 1006: " and continues with the exception's text and its comment in parentheses. Exceptions of other types still pass through the helper uncaught, as they do now, and GoogleTest reports them itself.

The residual loop has a similar gap. `EXPECT_DOUBLE_EQ` prints the expressions with `i` unevaluated, so a failure does not say which of the three residuals differs. A `SCOPED_TRACE` with the index and the point's `y` settles that; for the second point it begins with "residual 1 at y ". The compared values and the tolerance stay the same, so these tests accept and reject the same behaviour as before.

@@ -24,13 +24,17 @@
     return points;
 }
 
-int CodeOf(const std::function<void()>& f) {
+// Whether f throws the library's exception with this code; a failure tells what came instead.
+testing::AssertionResult ThrowsCode(const std::function<void()>& f, int code) {
     try {
         f();
     } catch (const VastrelException& e) {
-        return e.getCode();
+        if (e.getCode() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected code " << code << ", got " << e.getCode() << ": " << e.what()
+               << " (" << e.getComment() << ")";
     }
-    return 0;
+    return testing::AssertionFailure() << "expected code " << code << ", nothing was thrown";
 }
 
 TObjKontur Tagged(double sigma, int tag) {
@@ -97,10 +101,12 @@
     alglib::real_1d_array f("[0,0,0]");
     function_sigma(q, f, &points);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("residual " + std::to_string(i) + " at y " +
+                     std::to_string(points[size_t(i)].y));
         const double d = points[size_t(i)].y - 0.5;
         EXPECT_DOUBLE_EQ(f[i], points[size_t(i)].A - 2 * std::exp(-d * d / (2 * 1.25 * 1.25)));
     }
-    EXPECT_EQ(CodeOf([] { pcalcSigmaPart({}, 10); }), 1003);
+    EXPECT_TRUE(ThrowsCode([] { pcalcSigmaPart({}, 10); }, 1003));
 }
 
 TEST(MedianX, SplitsTheSmoothedAmplitude) {
@@ -177,6 +183,6 @@
     SortByCorr(none, {});
     EXPECT_TRUE(none.empty());
     std::vector<TObjKontur> two = {Tagged(0, 0), Tagged(0, 1)};
-    EXPECT_EQ(CodeOf([&] { SortByCorr(two, {{0, 0, 1}}); }), 1003);
+    EXPECT_TRUE(ThrowsCode([&] { SortByCorr(two, {{0, 0, 1}}); }, 1003));
     EXPECT_EQ(Tags(two), "01");
 }
